The bitmap host tests drive a single TexCustomBitmap through a render. The one test that makes a second texture only compares colours. Nothing checks that two textures in the same render each bind their own BitmapBuffer instance, with their own file and tile, and release it at their own render end. A texture without a name should also leave another one free to bind, and threads racing on two textures should make exactly one instance for each. Scenes with several such textures are ordinary, so cover these cases and let the fixture run more than one texture.

The fixture is built around one texture. SetUp makes one ScopedInstance from the collected descriptor and stores it in texture, beginRender and endRender call only plugin, and colorAt always ends in tex->evalColor. A test that wants a second texture has to collect the descriptors again, connect uvwgen itself and spell out the render and frame notifications for both objects.

DefaultParametersGiveTheGeneralStagesBits does exactly that with its local general. It repeats the collector, the descriptor count check and the uvwgen connection, and then interleaves eight notification calls around its loop. That test exists to compare colour bits between two textures, so it is not the place for questions about bindings.

The questions that need two textures are about ownership. The binding is lazy: the first query reads bmpname and makes a BitmapBuffer instance. If that state were ever shared between textures by mistake, a test with one texture could hardly notice. The same goes for a render end that releases more than the texture's own instance.

A concrete pair of queries shows the gap. Take colorAt(&wood, {0.25f, 0.5f, 0.0f}, 1) followed by colorAt(&stone, {0.75f, 0.25f, 0.0f}, 1). With the present helper both go to tex, so they can only exercise one binding. With a second texture asked in the second call, I expect two instances, the first holding c:/temp/wood.png and the second c:/temp/stone.png.

I want the fixture to know about further textures rather than give each test its own copy of the setup. SetUp keeps the descriptor in desc, and addTexture makes another ScopedInstance from it, connects the same uvwgen and stores it in further. It answers null when the plug-in interface, the parameter list or the connection is missing, so a test can stop with one assertion.

beginRender then runs renderBegin on every texture before it runs frameBegin on any, and endRender does the same with frameEnd and renderEnd. This is the order the two-texture comparison already spells out by hand, so that test can use the helpers without a change in what its textures receive. With no further texture, plugins() holds just plugin, and the single-texture tests get the same calls as before.

For the queries I considered an extra trailing argument on colorAt. It would come after filtering and duvw, so callers would have to repeat the default footprint to reach it. A separate colorOf that takes the texture first reads better, and colorAt simply passes tex to it, which leaves its signature and defaults as they are.

The first new test gives the textures tiles 2 and 3 and asks both with filtering on, in two rounds. The second round swaps wood and stone between the textures. Each attribute source must still have been asked only once, since each texture already has its binding. Each instance must hold two lookups, with u at 0.25 and tiling 2 for the first, and u at 0.75 and tiling 3 for the second. A query or a parameter that reached the wrong instance would break one of these.

The release half of that test ends both frames first and then ends only the first texture's render. The log for instance 1 must then finish with renderEnd and deleted, while the log for instance 2 stops at frameEnd. Only the other texture's own renderEnd completes it. I send no query to the second texture after the first has ended, because a host runs renderEnd when no query runs and a test should not lean on more than that.

The second case is a texture whose shaded object has no bmpname. It samples zero and makes no instance, and the other texture, asked afterwards with wood, must still bind and sample (0.125, 0.125, 0.125, 0.5) at (0.25, 0.5). The first texture is then asked again with wood and must stay at zero, with the creation count at 1. This pins down that a failed attempt belongs to the texture that made it, and that another texture's success does not undo it.

The third case is the race. Each thread asks both textures, and the threads with an odd index start with the added one, so both first queries are contested at once. If the two bindings share a lock, this also exercises threads that arrive at it from different textures. Thread 2 asks at u = 0.1875, writes results[4] and results[5], and both must be the bitmap's colour there, with 0.09375 in the three colour channels. After the first repetition the counts of created instances, deleted instances and string lookups must each be 2, and after the fiftieth they must be 100.

I keep the repetitions at 50. Each one makes two bindings, so that gives 100 contested first queries. The contexts keep result caching off, which is the default of TestShadingContext, so each answer comes from a sampler lookup and not from a stored result.

Object lifetime needs some care when general moves into the fixture. Today general is declared before white and unit, so those constant textures are already destroyed before it is. Held in further, it still outlives them, so its deletion sees nothing new. The vector is declared after texture and before the raw pointers, which means further textures go first and, as the comment on the library member demands, the plug-in stays loaded until all of them are gone.

All the expectations rest on behaviour that the doubles record directly: creation order, stored file text, lookup arguments and lifecycle events. I leave out the published noise service while only one of two textures has ended, because how textures share it is a separate question that these cases do not need to settle.

@@ -87,7 +87,8 @@
         harness::DescCollector collector;
         library.getLibDesc()->enumPluginDescs(&collector);
         ASSERT_EQ(collector.descs.size(), 1u);
-        texture = std::make_unique<harness::ScopedInstance>(collector.descs[0]);
+        desc = collector.descs[0];
+        texture = std::make_unique<harness::ScopedInstance>(desc);
         ASSERT_NE(texture->get(), nullptr);
         tex = texture->find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
         plugin = texture->plugin();
@@ -100,23 +101,46 @@
         if (rendering) endRender();
     }
 
+    // A further texture on the same UVW generator, whose renders begin and end with those of
+    // the first; null when it is not usable. To be added while no render runs.
+    harness::ScopedInstance* addTexture() {
+        further.push_back(std::make_unique<harness::ScopedInstance>(desc));
+        harness::ScopedInstance* made = further.back().get();
+        const bool usable = made->plugin() && made->params() &&
+                            made->params()->setPlugin("uvwgen", &uvwgen);
+        return usable ? made : nullptr;
+    }
+
+    // The first texture, then the further ones in the order they were added.
+    std::vector<KivoUtils::KivoPluginInterface*> plugins() const {
+        std::vector<KivoUtils::KivoPluginInterface*> all{plugin};
+        for (const auto& each : further) all.push_back(each->plugin());
+        return all;
+    }
+
     void beginRender() {
-        plugin->renderBegin(&renderer);
-        plugin->frameBegin(&renderer);
+        for (auto* each : plugins()) each->renderBegin(&renderer);
+        for (auto* each : plugins()) each->frameBegin(&renderer);
         rendering = true;
     }
 
     void endRender() {
-        plugin->frameEnd(&renderer);
-        plugin->renderEnd(&renderer);
+        for (auto* each : plugins()) each->frameEnd(&renderer);
+        for (auto* each : plugins()) each->renderEnd(&renderer);
         rendering = false;
     }
 
     AColor colorAt(PluginBase* source, Vector uvw, int filtering = 0,
                    Vector duvw = {0.01f, 0.01f, 0.0f}) {
+        return colorOf(tex, source, uvw, filtering, duvw);
+    }
+
+    // The same query, asked of any texture of the render.
+    AColor colorOf(KivoUtils::TextureInterface* asked, PluginBase* source, Vector uvw,
+                   int filtering = 0, Vector duvw = {0.01f, 0.01f, 0.0f}) {
         TestShadingContext sc(&renderer, source, uvw, duvw);
         sc.filtering = filtering;
-        return tex->evalColor(sc);
+        return asked->evalColor(sc);
     }
 
     BitmapBufferInstance* instance(int id) const {
@@ -131,7 +155,10 @@
     TestRenderer renderer{kThreads, &bitmapClass, &log};
     TestUvwGenerator uvwgen{&log};
     TestAttributeSource wood{"wood.png"};
+    PluginDesc* desc = nullptr;
     std::unique_ptr<harness::ScopedInstance> texture;
+    // Made by addTexture.
+    std::vector<std::unique_ptr<harness::ScopedInstance>> further;
     KivoUtils::TextureInterface* tex = nullptr;
     KivoUtils::KivoPluginInterface* plugin = nullptr;
     bool rendering = false;
@@ -448,17 +475,14 @@
 // or not finite, filtered or not, uncached, cached (a store, then a hit) and sign-only; and
 // a parameter set between two queries of a frame takes effect at the next query.
 TEST_F(TexCustomBitmapHost, DefaultParametersGiveTheGeneralStagesBits) {
-    harness::DescCollector collector;
-    library.getLibDesc()->enumPluginDescs(&collector);
-    ASSERT_EQ(collector.descs.size(), 1u);
-    harness::ScopedInstance general(collector.descs[0]);
-    auto* generalTex = general.find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
+    harness::ScopedInstance* general = addTexture();
+    ASSERT_NE(general, nullptr);
+    auto* generalTex = general->find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
     ASSERT_NE(generalTex, nullptr);
     harness::ConstantTexture white(kOne);
     harness::ConstantFloatTexture unit(1.0f);
-    ASSERT_TRUE(general.params()->setPlugin("uvwgen", &uvwgen));
-    ASSERT_TRUE(general.params()->setTexture("color_mult", &white));
-    ASSERT_TRUE(general.params()->setTextureFloat("alpha_mult", &unit));
+    ASSERT_TRUE(general->params()->setTexture("color_mult", &white));
+    ASSERT_TRUE(general->params()->setTextureFloat("alpha_mult", &unit));
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -476,14 +500,11 @@
     // one-function path.
     const Setting settings[] = {{"invert", 0}, {"invert", 1}, {"compatibility_with", 1}};
 
-    plugin->renderBegin(&renderer);
-    general.plugin()->renderBegin(&renderer);
-    plugin->frameBegin(&renderer);
-    general.plugin()->frameBegin(&renderer);
+    beginRender();
     std::uint32_t tag = 1;
     for (const Setting& setting : settings) {
         ASSERT_TRUE(texture->params()->setInt(setting.name, setting.value));
-        ASSERT_TRUE(general.params()->setInt(setting.name, setting.value));
+        ASSERT_TRUE(general->params()->setInt(setting.name, setting.value));
         for (const Vector& uvw : uvws) {
             for (int filtering = 0; filtering <= 1; ++filtering) {
                 for (std::uint32_t flags : contextFlags) {
@@ -503,10 +524,7 @@
             }
         }
     }
-    plugin->frameEnd(&renderer);
-    general.plugin()->frameEnd(&renderer);
-    plugin->renderEnd(&renderer);
-    general.plugin()->renderEnd(&renderer);
+    endRender();
 }
 
 TEST_F(TexCustomBitmapHost, InstanceFollowsTheTexturesFramesAndIsDeletedOnce) {
@@ -687,6 +705,104 @@
     }
 }
 
+TEST_F(TexCustomBitmapHost, EachTextureOfARenderBindsAndReleasesItsOwnInstance) {
+    harness::ScopedInstance* other = addTexture();
+    ASSERT_NE(other, nullptr);
+    auto* otherTex = other->find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
+    ASSERT_NE(otherTex, nullptr);
+    ASSERT_TRUE(texture->params()->setInt("tile", 2));
+    ASSERT_TRUE(other->params()->setInt("tile", 3));
+    TestAttributeSource stone{"stone.png"};
+    beginRender();
+    // The second round swaps the names; both textures are bound by then and read neither.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameColor(colorAt(round ? &stone : &wood, {0.25f, 0.5f, 0.0f}, 1),
+                              bitmapAt(0.25f, 0.5f)));
+        EXPECT_TRUE(sameColor(colorOf(otherTex, round ? &wood : &stone, {0.75f, 0.25f, 0.0f}, 1),
+                              bitmapAt(0.75f, 0.25f)));
+    }
+    ASSERT_EQ(bitmapClass.createdCount(), 2);
+    EXPECT_EQ(instance(1)->file(), "c:/temp/wood.png");
+    EXPECT_EQ(instance(2)->file(), "c:/temp/stone.png");
+    EXPECT_EQ(wood.stringAsks.load(), 1);
+    EXPECT_EQ(stone.stringAsks.load(), 1);
+    for (int id : {1, 2}) {
+        const std::vector<SamplerCall> calls = instance(id)->lookups();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const SamplerCall& call : calls) {
+            EXPECT_EQ(call.u, id == 1 ? 0.25f : 0.75f);
+            EXPECT_EQ(call.modeOrTiling, id == 1 ? 2 : 3);
+        }
+    }
+
+    // The first texture's render end leaves the other's instance alone.
+    const std::vector<std::string> released{"created",  "renderBegin", "frameBegin",
+                                            "frameEnd", "renderEnd",   "deleted"};
+    plugin->frameEnd(&renderer);
+    other->plugin()->frameEnd(&renderer);
+    plugin->renderEnd(&renderer);
+    EXPECT_EQ(eventsOf(log, 1), released);
+    EXPECT_EQ(eventsOf(log, 2),
+              (std::vector<std::string>{"created", "renderBegin", "frameBegin", "frameEnd"}));
+    other->plugin()->renderEnd(&renderer);
+    rendering = false;
+    EXPECT_EQ(eventsOf(log, 2), released);
+}
+
+TEST_F(TexCustomBitmapHost, TextureWithoutANameLeavesAnotherFreeToBind) {
+    harness::ScopedInstance* other = addTexture();
+    ASSERT_NE(other, nullptr);
+    auto* otherTex = other->find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
+    ASSERT_NE(otherTex, nullptr);
+    TestAttributeSource unnamed{nullptr};
+    beginRender();
+    EXPECT_TRUE(sameColor(colorAt(&unnamed, {0.25f, 0.5f, 0.0f}), kZero));
+    EXPECT_EQ(bitmapClass.createdCount(), 0);
+    EXPECT_TRUE(sameColor(colorOf(otherTex, &wood, {0.25f, 0.5f, 0.0f}), bitmapAt(0.25f, 0.5f)));
+    // The other's binding does not make the first one try again.
+    EXPECT_TRUE(sameColor(colorAt(&wood, {0.25f, 0.5f, 0.0f}), kZero));
+    EXPECT_EQ(bitmapClass.createdCount(), 1);
+}
+
+TEST_F(TexCustomBitmapHost, ThreadsRacingOnTwoTexturesMakeOneInstanceForEach) {
+    harness::ScopedInstance* other = addTexture();
+    ASSERT_NE(other, nullptr);
+    auto* otherTex = other->find<KivoUtils::TextureInterface>(KivoUtils::EXT_TEXTURE);
+    ASSERT_NE(otherTex, nullptr);
+    constexpr int kRepetitions = 50;
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        beginRender();
+        StartLine start(kThreads);
+        std::vector<AColor> results(2 * kThreads);
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const float u = 0.0625f * static_cast<float>(t + 1);
+                TestShadingContext sc(&renderer, &wood, {u, 0.5f, 0.0f});
+                sc.thread = t;
+                start.arriveAndWait();
+                // Threads of odd index ask the other texture first.
+                for (int ask = 0; ask < 2; ++ask) {
+                    const int which = (t + ask) % 2;
+                    results[2 * t + which] = (which ? otherTex : tex)->evalColor(sc);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        endRender();
+
+        ASSERT_EQ(bitmapClass.createdCount(), 2 * (rep + 1)) << "repetition " << rep;
+        ASSERT_EQ(bitmapClass.deletedCount(), 2 * (rep + 1)) << "repetition " << rep;
+        ASSERT_EQ(wood.stringAsks.load(), 2 * (rep + 1)) << "repetition " << rep;
+        for (int i = 0; i < 2 * kThreads; ++i) {
+            const float u = 0.0625f * static_cast<float>(i / 2 + 1);
+            ASSERT_TRUE(sameColor(results[i], bitmapAt(u, 0.5f)))
+                << "repetition " << rep << ", thread " << i / 2 << ", texture " << i % 2;
+        }
+    }
+}
+
 TEST_F(TexCustomBitmapHost, BindingThatRaisesPassesTheFailureOutAndFreesTheLock) {
     bitmapClass.raiseOnNew = true;
     beginRender();
